In the new-project window, pressing the door-phone picture replaces it with the plans and rooms buttons, and nothing turns the card back. Escape is swallowed without effect, so a user who pressed the picture by mistake cannot undo it. Please add a way back to the picture, both with a small arrow button beside the two choices and with Escape, which must still not close the window. When the two choices appear, keyboard focus should land on the plans button. However the window closes, its next opening should start with the door-phone picture.

The door-phone card works in one direction only. showDoorPhoneChoice makes doorPhoneChoice_ the current page of doorPhoneCard_, then enables and shows doorPhonePlansButton_ and doorPhoneRoomsButton_. The page's layout holds those two buttons with stretch around them, and none of its widgets returns to the picture. keyPressEvent accepts Escape and returns at once, so the key that people naturally try does nothing there. Refusing to close the window on Escape is deliberate, because a kind must be picked, but that reason does not apply to backing out of a sub-step inside the window.

The stale page can also outlive the window. One SelectProjectWindow instance lives from its first opening to the end of the run, and done stores the advice setting without touching the card. If the user opens the two choices and the window then closes by another route, for instance because the Lumiq kind is picked, the next opening probably still shows the two buttons. Since done handles every way of closing, it is the right place to reset the card. Resetting in showEvent would also work, but it would leave the hidden window in the wrong state until it is shown again.

For the way back I reuse hideDoorPhoneChoice, which already exists as the counterpart of showDoorPhoneChoice. The arrow button, Escape and done can all call it, so there is only one definition of the state with the picture up. I expect a repeated call to be harmless, because making the current page current again and disabling buttons that are already disabled has no effect. That is worth confirming in its body, since Escape will now reach it even when the picture is already showing.

The visible control is a QToolButton with setArrowType(Qt::LeftArrow), placed at the left above the first stretch of the choice page. A text button would need a Spanish caption with an English entry in the translation table, and that table lives elsewhere; an arrow needs neither. Because the button is a child of doorPhoneChoice_, QStackedWidget hides and shows it with the page, so it needs no member and no visibility handling of its own. The cost is that it has no accessible name for a screen reader, although Escape covers keyboard use. The page grows a little taller, but it probably remains smaller than the picture card, so the window should keep its size.

I considered giving the arrow button Escape as its shortcut instead of changing keyPressEvent. A button shortcut goes through animateClick, so the page would turn slightly later than the key press, and keyPressEvent would still have to swallow Escape in the other state. Calling hideDoorPhoneChoice directly is immediate and keeps the whole Escape rule in one function.

The arrow button makes keyboard focus matter. When a QStackedWidget changes page and focus was on the old page, it looks for a focusable widget on the new one. At that moment the plans and rooms buttons are probably still disabled, so the arrow would receive focus, and a second press of Space would undo the first. Therefore showDoorPhoneChoice sets focus on doorPhonePlansButton_ once both buttons are enabled and visible. This also applies after a mouse click. On the way back, the same QStackedWidget behaviour should return focus to the picture.

Take a user who presses the door-phone picture and then Escape. Today the current page is doorPhoneChoice_ before and after the key, and the window stays open. With the change, Escape turns the page back to doorPhoneButton_, and the window still stays open because the event is accepted as before. A second Escape changes nothing. If the user instead closes the window with the choices up, doorPhoneCard_ keeps doorPhoneChoice_ as its current page today, whereas afterwards it is back on the picture before QDialog::done runs.

A test should call showDoorPhoneChoice, send Escape, and check that the window is still visible and the picture is the current page. It should do the same through the arrow, which can be found by its arrowType. Two more checks are useful: focus is on the plans button after the choices open, and the picture is current after chooseLumiq is called with the choices up. The stored advice value must stay 0 for a checked box and 1 for an unchecked one.

@@ -2,10 +2,11 @@
  * Offers the kinds of a new project as three picture cards. Lumiq and plan panel choose at once:
  * they emit their signal and accept. The door-phone card swaps its picture for a plans or rooms
  * pair inside a QStackedWidget, and either of those buttons sets roomsMode, emits
- * doorPhoneKindChosen and accepts. Escape is swallowed and the title bar has no buttons. Every
- * close passes through done, which turns the check box into showAdviceOnStartup and writes it to
- * the application folder. preparePictures can run before construction so the pictures are drawn
- * ahead.
+ * doorPhoneKindChosen and accepts. An arrow button beside the pair, or Escape, brings the picture
+ * back. Escape never closes the dialog and the title bar has no buttons. Every close passes
+ * through done, which turns the check box into showAdviceOnStartup, writes it to the application
+ * folder and returns the door-phone card to its picture. preparePictures can run before
+ * construction so the pictures are drawn ahead.
  */
 #include "ui/editor/SelectProjectWindow.h"
 
@@ -104,6 +105,14 @@
     doorPhoneChoice_ = new QWidget;
     auto* choiceLayout = new QVBoxLayout(doorPhoneChoice_);
     choiceLayout->setContentsMargins(24, 0, 24, 0);
+    // The way back to the door-phone picture. The arrow belongs to the page, so the stack shows and
+    // hides it together with the two choices; it has no text, so there is nothing to translate.
+    auto* backButton = new QToolButton;
+    backButton->setArrowType(Qt::LeftArrow);
+    backButton->setAutoRaise(true);
+    backButton->setCursor(Qt::PointingHandCursor);
+    choiceLayout->addWidget(backButton, 0, Qt::AlignLeft);
+    connect(backButton, &QToolButton::clicked, this, &SelectProjectWindow::hideDoorPhoneChoice);
     choiceLayout->addStretch();
     choiceLayout->addWidget(doorPhonePlansButton_);
     choiceLayout->addSpacing(12);
@@ -186,8 +195,11 @@
 
 void SelectProjectWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would leave New without a kind; a kind must be picked.
+    // Escape would leave New without a kind; a kind must be picked. So it never closes the dialog
+    // and only turns the door-phone card back to its picture, which changes nothing when the
+    // picture is already up.
     if (event->key() == Qt::Key_Escape) {
+        hideDoorPhoneChoice();
         event->accept();
         return;
     }
@@ -215,6 +227,9 @@
         button->setEnabled(true);
         button->show();
     }
+    // The stack looks for a focus widget while the two buttons are still disabled and would settle
+    // on the back arrow; the first choice is the useful place to start from.
+    doorPhonePlansButton_->setFocus();
 }
 
 void SelectProjectWindow::chooseDoorPhone(bool rooms)
@@ -243,6 +258,9 @@
     // a folder that cannot be written keeps the choice for this run only.
     state_.showAdviceOnStartup = adviceCheck_->isChecked() ? 0 : 1;
     writeShowAdviceOnStartup(appDir(), state_.showAdviceOnStartup);
+    // The same dialog is shown again later: a close with the two door-phone buttons up, such as
+    // choosing another kind, must not leave them there for the next opening.
+    hideDoorPhoneChoice();
     // The base done comes last, so the setting is stored before the finished and accepted or
     // rejected signals go out.
     QDialog::done(result);
